The overlay size tests read optional results without checking that they are filled. A missing rectangle or whole-pixel grid step is therefore undefined behaviour instead of a clean test failure. The grid test also never asks for the whole-pixel step when no step is expected. Both tests should check presence before reading the value, and the rectangle test should also cover an infinite calibration.

Two slots dereference an optional that nobody has tested. In `grid()` the presence check covers only `gridStep`, stored in `got`. Inside `if (got)` the slot then applies `*` directly to the result of `wholeGridStep`, which is a separate call with its own optional. In `rectangle()` the result of `centredRectangle` is dereferenced right inside `QCOMPARE`. If either function wrongly returned nothing, the slot would read an empty `std::optional`, which is undefined behaviour. The test might then compare garbage or abort, and it would not say that the value is missing.

The same structure leaves a gap in the other direction. When a row's `step` is not positive, `got` is expected to be empty, so the body is skipped and `wholeGridStep` is never called. Suppose `wholeGridStep` returned 1 for a calibration that `gridStep` rejects: `grid()` passes today. I want to fetch both results first and compare each `has_value()` with `step > 0`. That supposed result of 1 then fails on presence, while a row with `step` 50 still compares 50.0 with `got` and 50 with the whole step. Testing `wholeGridStep` only inside the existing `if` would cure the bad dereference but leave this gap open.

For the rectangle, the present slot checks calibration 0 with a fixed `QVERIFY`, repeated for each data row. I prefer to make it a row of the table, so that a failure names the case and a single comparison handles both outcomes. The table needs a marker for an absent result, and a default `QRectF()` suits because its width is 0, whereas both existing rows have a positive width. The slot can then compare `has_value()` with `corners.width() > 0` and read the rectangle only when it is there. The check for calibration 0 is kept, as it only moves into the table.

An infinite calibration belongs beside it. `OverlaySizes` promises that nothing comes out of a calibration that is 0 or not finite, but `rectangle()` tries only 0. Dividing 2 and 1 by infinity gives 0 for both sides, so an unguarded calculation would produce a rectangle with both corners at (800, 600). With the new row, such a result fails because a value is present where none is expected. I rely on the documented promise here, so the new row should pass with the program as it stands.

The existing expectations stay as they are. At 0.01 the rectangle is still 200 by 100 pixels, from (700, 550) to (900, 650), and at 0.02 it still runs from (750, 575) to (850, 625). `QCOMPARE` leaves the slot when it fails, so a presence mismatch stops the row before any value is read. The conditions around the value comparisons are still needed for rows where both sides agree that there is no result.

@@ -86,29 +86,39 @@
         QFETCH(QString, unit);
         QFETCH(double, step);
         const std::optional<double> got = OverlaySizes::gridStep(length, calibration, unit);
+        // A separate result: it has to be absent for the same rows as the exact step.
+        const std::optional<int> whole = OverlaySizes::wholeGridStep(length, calibration, unit);
         QCOMPARE(got.has_value(), step > 0);
-        if (got) {
+        QCOMPARE(whole.has_value(), step > 0);
+        if (got && whole) {
             QCOMPARE(*got, step);
-            QCOMPARE(*OverlaySizes::wholeGridStep(length, calibration, unit), int(step));
+            QCOMPARE(*whole, int(step));
         }
     }
 
     void rectangle_data()
     {
         QTest::addColumn<double>("calibration");
-        QTest::addColumn<QRectF>("corners");
+        QTest::addColumn<QRectF>("corners");   // width 0: none
         // 2 / 0.01 is 200 pixels wide and 100 high, around the middle (800, 600) of a 1600 x 1200
         // picture.
         QTest::newRow("2 x 1 mm at 0.01") << 0.01 << QRectF(QPointF(700, 550), QPointF(900, 650));
         QTest::newRow("the same at 0.02") << 0.02 << QRectF(QPointF(750, 575), QPointF(850, 625));
+        QTest::newRow("no calibration") << 0.0 << QRectF();
+        // Dividing by infinity gives 0, which would leave a rectangle without extent at the
+        // middle, so this calibration has to be rejected too.
+        QTest::newRow("infinite calibration") << std::numeric_limits<double>::infinity() << QRectF();
     }
 
     void rectangle()
     {
         QFETCH(double, calibration);
         QFETCH(QRectF, corners);
-        QCOMPARE(*OverlaySizes::centredRectangle(1600, 1200, 2, 1, calibration, "mm"), corners);
-        QVERIFY(!OverlaySizes::centredRectangle(1600, 1200, 2, 1, 0, "mm"));
+        const std::optional<QRectF> got = OverlaySizes::centredRectangle(1600, 1200, 2, 1, calibration, "mm");
+        QCOMPARE(got.has_value(), corners.width() > 0);
+        if (got) {
+            QCOMPARE(*got, corners);
+        }
     }
 
     void moduleGrid_data()
